The facts about each component class are meant to be worked out once, because the tree walks run every frame and casts are expensive there. That does not hold today. The class table has a fixed size, so once it is full, each further class is searched for through the whole table and then cast again on every lookup. The search for a canvas component of a given kind also pays a cast for components that are pointer filters, although it ignores that result. Once a class has been met, this search should need no dynamic cast, however many component classes exist. Results must stay the same.

UiTree.h promises that what a component is to the canvas is worked out once per class, because a cast per component per frame costs more than the whole layout. The present code breaks that promise in two places. One is the table inside Lookup, which has a fixed number of slots. The other is FindUi, which goes through Classify and thereby triggers a cast whose result it throws away.

The table first. Lookup probes at most kSlots entries, which is 256, and if it finds neither the class nor an empty slot it falls through to Compute, which does two dynamic casts. Nothing is stored in that case, so the next component of the same class goes the same way. The old comment accepts this on the grounds that a game has far fewer classes than slots. That is probably true of most games, but the failure is silent, and it hits hardest in the project with the most components.

Take a program with 257 UI and gameplay classes, each met once. The first 256 fill the table. For the last one, the present loop visits all 256 slots, finds other classes in them and then casts twice, on every call for as long as the program runs. With the new lines, the table has already doubled to 512 slots by then, the class gets its own entry on first sight, and later calls return that entry without a cast.

I considered simply raising kSlots. That only moves the limit, and a table that is nearly full already has long runs to probe before the limit is reached. Growing at three quarters deals with both problems. With 256 slots, the condition (used + 1) * 4 > table.size() * 3 is false for the 192nd class, since 768 is not greater than 768, and true for the 193rd, where 772 is. So at least a quarter of the slots stay empty, and the loop in SlotFor needs no probe counter because it always reaches an empty slot or the class.

A std::unordered_map keyed by the type_info pointer would also grow by itself. I prefer to keep the open addressing, because the common path then stays a short scan over adjacent entries, and lookups of known classes are what happens every frame. The hash is also unchanged: the lowest four bits are dropped and the rest is reduced to the table size. Since that size is now a run-time value, I reduce with a mask, which works because the size starts at 256 and only ever doubles.

Growing must place the entries again instead of copying them across by index. A type_info at 0x1230 gives 0x123, which is 291, and lands in slot 35 of 256 but in slot 291 of 512. Had Doubled kept it at 35, SlotFor would begin at 291, find an empty slot there and report the class as unknown, and it would be added a second time. Doubled therefore runs SlotFor on the larger table for each stored class, and Lookup asks for the slot again after growing, because the index it held belongs to the old size.

Lookup keeps returning a TypeInfo by value, and with a table that can move its storage this matters. A pointer or reference into the vector would dangle after the next growth, whereas a copy of one pointer and two flags costs next to nothing.

The present table is a static array of plain values, so nothing tears it down at exit. A static std::vector would be destroyed during shutdown, and a component that is still being disabled or destroyed at that point could then look itself up in freed memory. I allocate the vector once and never delete it. It stays reachable through the static reference, so leak checkers should not complain. The price is a check on each call that the static has been initialised, which is small next to a cast.

The second place is FindUi. It reads only the ui pointer from Classify, but for a class that is also a PointerRayFilter, Classify performs the cross cast before it returns. Consider an object whose component derives from both Graphic and PointerRayFilter, and a search for UiKind::Canvas. Today each such call does one dynamic_cast, compares the kind and rejects the component. With the new lines, FindUi asks Lookup for the ui flag, uses a static_cast, which is safe because Compute's cast has succeeded for this exact class, and rejects the component without a dynamic cast. The root canvas searches benefit too, since they run FindUi on each ancestor.

Classify itself keeps its cross cast. EventSystem.cpp needs the filter pointer it produces, and caching a byte offset to replace it would rely on pointer arithmetic between base classes that I do not want here. Callers that take only ui from Classify, as Canvas.cpp does, still pay that cast on filter classes. Threading does not get better either: the static table is unsynchronised today, and the growing one is as well, so both are fine only if these walks stay on one thread, which is probably the case but worth confirming.

A test should generate more than 256 component classes from a template, mixing plain components, UiComponent types and filters, and classify one of each twice. The pointers must be right on both passes, including for classes added before the table grew. A second test should put a component that is both a UI component and a filter ahead of a canvas on one object, and check that FindUi still returns the canvas, and that it returns null once the canvas is no longer alive.

@@ -1,13 +1,15 @@
 /*
  * Sorts an object's components by what they are to the canvas and searches upwards for the root
- * canvas. Classify asks Lookup for the facts cached about the component's class, then makes
- * pointers for that one component. FindUi runs it over an object's components, and the root
- * searches run FindUi on each ancestor.
+ * canvas. Lookup keeps the facts about each component class it has met. Classify turns them into
+ * pointers for one component; FindUi needs no filter, so it asks Lookup itself about an object's
+ * components. The root searches run FindUi on each ancestor.
  */
 #include "engine/ui/UiTree.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/PointerRayFilter.h"
@@ -21,32 +23,53 @@
     bool filter = false;
 };
 
+// The slot that holds the class, or the empty one where it belongs. The table's size is a power
+// of two, and it always has an empty slot to stop at.
+std::size_t SlotFor(const std::vector<TypeInfo>& table, const std::type_info* type) {
+    const std::size_t mask = table.size() - 1;
+    // The lowest four bits vary little between aligned addresses, so they are dropped; in 256
+    // slots 0x1230 gives 0x123 & 255 = slot 35.
+    std::size_t i = (reinterpret_cast<std::uintptr_t>(type) >> 4) & mask;
+    while (table[i].type != nullptr && table[i].type != type) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// The same classes in twice the slots. A slot depends on the size, so each is placed afresh.
+std::vector<TypeInfo> Doubled(const std::vector<TypeInfo>& table) {
+    std::vector<TypeInfo> bigger(table.size() * 2);
+    for (const TypeInfo& info : table) {
+        if (info.type != nullptr) {
+            bigger[SlotFor(bigger, info.type)] = info;
+        }
+    }
+    return bigger;
+}
+
 TypeInfo Compute(const Component* c, const std::type_info* type) {
     return {type, dynamic_cast<const UiComponent*>(c) != nullptr,
             dynamic_cast<const PointerRayFilter*>(c) != nullptr};
 }
 
-// Open addressing on the class's type_info address. A game has far fewer
-// component classes than slots; should it ever fill up, the rest are cast.
+// Open addressing on the class's type_info address. Entries are never removed, and the table
+// doubles before it is more than three quarters full, so a class is cast only when first met.
 TypeInfo Lookup(const Component* c) {
-    // Entries are never removed, so a probe can stop at the first empty slot: the class can't be
-    // further on.
-    constexpr std::size_t kSlots = 256;
-    static TypeInfo table[kSlots];
+    constexpr std::size_t kFirstSlots = 256;
+    // Never freed, so components that go away during shutdown can still be looked up.
+    static std::vector<TypeInfo>& table = *new std::vector<TypeInfo>(kFirstSlots);
+    static std::size_t used = 0;
     const std::type_info* type = &typeid(*c);
-    // The lowest four bits vary little between aligned addresses, so they are dropped; 0x1230
-    // gives 0x123 % 256 = slot 35.
-    std::size_t i = (reinterpret_cast<std::uintptr_t>(type) >> 4) % kSlots;
-    for (std::size_t probes = 0; probes < kSlots; ++probes, i = (i + 1) % kSlots) {
-        if (table[i].type == type) {
-            return table[i];
+    std::size_t i = SlotFor(table, type);
+    if (table[i].type == nullptr) {
+        if ((used + 1) * 4 > table.size() * 3) {
+            table = Doubled(table);
+            i = SlotFor(table, type);
         }
-        if (table[i].type == nullptr) {
-            table[i] = Compute(c, type);
-            return table[i];
-        }
+        table[i] = Compute(c, type);
+        ++used;
     }
-    return Compute(c, type);
+    return table[i];
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
         out.ui = static_cast<UiComponent*>(c);
     }
     if (info.filter) {
-        // Filters are few; only their classes pay for the cross cast.
+        // Filters are few; only their classes pay for the cross cast, and only outside FindUi.
         out.filter = dynamic_cast<const PointerRayFilter*>(c);
     }
     return out;
@@ -70,8 +93,12 @@
         if (!c->IsAlive()) {
             continue;
         }
-        UiComponent* ui = Classify(c.get()).ui;
-        if (ui != nullptr && ui->uiKind() == kind) {
+        // Classify would also make the filter pointer, a cast that is of no use here.
+        if (!Lookup(c.get()).ui) {
+            continue;
+        }
+        auto* ui = static_cast<UiComponent*>(c.get());
+        if (ui->uiKind() == kind) {
             return ui;
         }
     }
